An output can name its encoder and its container, but only by FFmpeg's exact encoder and muxer names. Asking for the codec "h264", "mp3" or "H265", or for the container "mkv" or "wmv", ends the task as unknown, although the build may well have what was meant. Accept codec names in any letter case, including a few common spellings, and accept file extensions where a muxer name is expected. Log which encoder was picked, and say so when a known codec has no encoder. Names accepted today keep their meaning, except that libopencore_amrnb must be refused for video.

The options carry a video codec, an audio codec and a file format as free text, and the output plan passes them straight to chooseEncoder and chooseContainer. Both functions take that text as FFmpeg's internal name. For an encoder the present chain tries avcodec_find_encoder_by_name, then the literal "libopencore_amrnb", and then gives up with "unknown video encoder" or "unknown audio encoder". For a container it calls av_guess_format with the text as a short name and throws when nothing comes back.

The cause is that FFmpeg keeps separate names for related things. A codec has a descriptor name such as "h264", while the encoder that produces it is usually called something else, such as libx264. A muxer has a short name such as "matroska", while people know the container by its extension, "mkv". The present code asks FFmpeg for the first kind of name in one case and the second in the other, and never tries the name a person would write.

Take a request for "h264" as the video encoder of '/out/a.mp4'. No encoder is normally registered under that name, so the task ends with "Cannot write '/out/a.mp4': unknown video encoder 'h264'". With the change, the name reaches a codec lookup, the descriptor for H.264 is found, and avcodec_find_encoder returns the encoder this build prefers for it, probably libx264 where that is compiled in. An info line then says that 'h264' names the codec h264 and which encoder is used.

The codec lookup has to come last among the successful branches. Several native encoders share their codec's name, "aac" for example, and whoever asks for one by name must still get exactly that encoder and not whatever avcodec_find_encoder puts first. Because the encoder lookup and the libopencore_amrnb test stay ahead, only requests that fall through to the unknown-encoder error today can reach the new branch.

FFmpeg's descriptor names do not cover everything people write. HEVC is commonly called H.265, and MPEG-2 video is "mpeg2video" in FFmpeg. I therefore keep a small table, commonCodecNames, that maps nine spellings to descriptor names. I considered extending aliasOf, which turns "libfaac" into "aac", but its result goes to the encoder lookup and the request is logged as an encoder missing from the build. That message would be wrong for "h265", which is no encoder's name at all.

Letter case matters because FFmpeg's lookups by codec name compare exactly, and the descriptor names are in lower case as far as I know. codecNamed lowers the request before it looks at the table and at FFmpeg, so "H265" becomes "h265", then "hevc", and then the encoder for HEVC. I convert each character as unsigned char, since passing a negative char to std::tolower is undefined. Encoder names remain case-sensitive, but a request like "AAC" now succeeds through the codec lookup.

The AMR-NB rule currently sits in encoderFor, which serves the container's default: if FFmpeg has no encoder for that ID, the choice has a null codec and the name "libopencore_amrnb". A request for "amr" needs the same rule, so I move it to findEncoder, which returns an empty choice when there is neither an FFmpeg encoder nor our own. encoderFor keeps its message about the default of the container, and the request branch can word its own failure. A second copy of the AMR-NB rule would be easy to forget when one of them changes.

A recognised codec can still lack an encoder in a particular build. Calling it unknown would mislead, because the spelling is right and the build is what lacks something. The new message says that there is no encoder for the codec in this build, and the failure's detail is the codec's FFmpeg name. A word that names neither an encoder nor a codec keeps the existing text and the request as its detail.

The kind check needs attention too. Today it sits inside the branch for encoders found by name, so libopencore_amrnb from our own library passes without it: asked for as a video encoder, it yields an audio codec's choice for a video stream. I place a single check after the whole chain and compare avcodec_get_type(choice.id) with the wanted type, which covers the codec names as well. The wording stays, so "mp3" asked for as video, in a build that can encode it, reports that 'mp3' is not a video encoder. The check also stays ahead of the log lines, so a refused request does not announce a swap first.

After that, a choice made from a codec name is an ordinary EncoderChoice and goes on to containerHolds like any other. If the container refuses the codec, the swap for its default with a warning applies as it does for an encoder's name. The log may then hold an info line about the encoder found and a warning about the replacement, which is already the sequence when "libfaac" is aliased and then refused.

For the container no table is needed, because FFmpeg already maps extensions to muxers and the code already guesses from a dummy file name. I share that guess through containerForExtension and withDot, and try it when fileFormat matches no muxer. "mkv" throws "unknown container 'mkv'" today; it becomes ".mkv", is guessed as "output.mkv" and should give the matroska muxer. The muxer name is tried first, so a fileFormat that works now gives the same container.

One edge of that reuse deserves care. The guess looks only at the last dot, so a fileFormat of "a.avi" would pass as AVI if it were simply appended to "output". I allow a dot only as the first character, which admits ".mkv" and still refuses "a.avi" as an unknown container. An empty extension and a lone "." still guess nothing. The path for fileExt keeps its present behaviour, including its tolerance of inner dots and its error text.

Two things outside this change still have to be checked. Settings such as the video preset probably depend on the encoder, and if any code compares the option text with "libx264" instead of looking at the chosen encoder, a request for "h264" would miss that treatment. Also, the encoder FFmpeg returns for a codec may be marked experimental when it is the only one, and opening it may then fail later with an error of its own.

Tests should pin down that "mpeg2" gives the mpeg2video encoder, that "AAC" gives an audio encoder whose id is AV_CODEC_ID_AAC, and that "mpeg4" still gives the encoder of exactly that name. They should refuse a made-up name with the old text, and refuse libopencore_amrnb for video. For containers, "mkv" and ".mkv" should give the same muxer as "matroska", while "a.avi" as a file format should still throw. Expectations for "h264" should compare the codec ID and not the encoder's name, since the encoder depends on how FFmpeg was built.

@@ -1,8 +1,9 @@
 /*
  * Chooses the output container and the encoder for each stream, and checks whether a codec can go
- * in that container. chooseContainer takes a muxer name, or else an extension. chooseEncoder
- * starts from the container's default codec, or from a requested name after aliasing and the
- * AMR-NB fallback. It checks the encoder's kind and then asks containerHolds. A codec the
+ * in that container. chooseContainer takes a muxer name, or an extension written in its place, or
+ * else the output's extension. chooseEncoder starts from the container's default codec, or from a
+ * requested name: an encoder's after aliasing, our AMR-NB encoder's, or else a codec's. It checks
+ * the kind of the encoder found and then asks containerHolds. A codec the
  * container refuses is swapped for the container's default with a warning, unless that default is
  * missing or is the same codec. Every refusal throws a TranscodeError whose failure is
  * OutputFormatUnsupported for the output path.
@@ -12,6 +13,7 @@
 #include "engine/transcode/TranscodeError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +30,16 @@
 // Raw containers that hold exactly their default codec.
 const char* const singleCodecMuxers[] = {"adts", "mp3", "ac3", "eac3", "flac", "mp2", "amr"};
 
+// Common spellings, in lower case, of codecs that FFmpeg's descriptors call by another name.
+struct CommonCodecName {
+    const char* written;
+    const char* codec;  // the descriptor's name
+};
+const CommonCodecName commonCodecNames[] = {
+    {"avc", "h264"},         {"h.264", "h264"},       {"h265", "hevc"}, {"h.265", "hevc"}, {"amr", "amr_nb"},
+    {"mpeg1", "mpeg1video"}, {"mpeg2", "mpeg2video"}, {"wmv", "wmv2"},  {"wma", "wmav2"},
+};
+
 // Compares with ==, so it suits the codec ID list; the muxer name lists are searched with strcmp
 // instead.
 template <typename List, typename Value>
@@ -53,19 +65,56 @@
     return name;
 }
 
-// When FFmpeg has no AMR-NB encoder, it returns a choice with a null codec, for which ownAmrNb()
-// is true. Otherwise it returns FFmpeg's encoder for the ID, or throws with the message naming the
-// ID as the container's default.
+// The codec that a request names: by a spelling from commonCodecNames or by FFmpeg's own name, in
+// any letter case. nullptr when no codec is called that.
+const AVCodecDescriptor* codecNamed(const std::string& requested)
+{
+    std::string name = requested;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const CommonCodecName& common : commonCodecNames)
+        if (name == common.written)
+            return avcodec_descriptor_get_by_name(common.codec);
+    return avcodec_descriptor_get_by_name(name.c_str());
+}
+
+// FFmpeg's preferred encoder for the ID. When FFmpeg has no AMR-NB encoder, it returns a choice
+// with a null codec, for which ownAmrNb() is true. For any other ID without an encoder, the choice
+// is empty: its ID is AV_CODEC_ID_NONE.
+EncoderChoice findEncoder(AVCodecID id)
+{
+    if (const AVCodec* codec = avcodec_find_encoder(id))
+        return {codec, id, codec->name};
+    if (id == AV_CODEC_ID_AMR_NB)
+        return {nullptr, id, "libopencore_amrnb"};
+    return {};
+}
+
+// What findEncoder finds for the container's default codec; throws with the message naming the ID
+// as that default when there is no encoder.
 EncoderChoice encoderFor(AVCodecID id, AVMediaType type, const AVOutputFormat* container, const std::string& outputPath)
 {
-    if (id == AV_CODEC_ID_AMR_NB && !avcodec_find_encoder(id))
-        return {nullptr, id, "libopencore_amrnb"};
-    const AVCodec* codec = avcodec_find_encoder(id);
-    if (!codec)
+    EncoderChoice choice = findEncoder(id);
+    if (choice.id == AV_CODEC_ID_NONE)
         throw TranscodeError("Cannot write " + quotedPath(outputPath) + ": no " + kindOf(type) + " encoder for " +
                                  avcodec_get_name(id) + ", the default of the container " + container->name,
                              unsupported(outputPath, avcodec_get_name(id)));
-    return {codec, id, codec->name};
+    return choice;
+}
+
+// "avi" and ".avi" both become ".avi"; an empty extension stays empty.
+std::string withDot(std::string extension)
+{
+    if (!extension.empty() && extension.front() != '.')
+        extension.insert(extension.begin(), '.');
+    return extension;
+}
+
+// The guess is made on a dummy file name such as "output.avi". nullptr when no container has the
+// extension, and for an empty extension or a lone ".".
+const AVOutputFormat* containerForExtension(const std::string& extension)
+{
+    return extension.size() > 1 ? av_guess_format(nullptr, ("output" + extension).c_str(), nullptr) : nullptr;
 }
 
 }  // namespace
@@ -107,22 +156,33 @@
     // below.
     std::string name = aliasOf(requested);
     EncoderChoice choice;
+    // Set only when the request names a codec and no encoder.
+    const AVCodecDescriptor* codecAsked = nullptr;
     // Looked up by name first, so an FFmpeg build that has libopencore_amrnb uses its own encoder,
     // and the null-codec choice is made only when it does not.
     if (const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str())) {
-        if (codec->type != type)
-            throw TranscodeError("Cannot write " + quotedPath(outputPath) + ": '" + requested + "' is not a " +
-                                     kindOf(type) + " encoder",
-                                 unsupported(outputPath, requested));
         choice = {codec, codec->id, codec->name};
     } else if (name == "libopencore_amrnb") {
         choice = {nullptr, AV_CODEC_ID_AMR_NB, name};
+    } else if ((codecAsked = codecNamed(name))) {
+        choice = findEncoder(codecAsked->id);
+        if (choice.id == AV_CODEC_ID_NONE)
+            throw TranscodeError("Cannot write " + quotedPath(outputPath) + ": no encoder for the codec " +
+                                     codecAsked->name + " in this build",
+                                 unsupported(outputPath, codecAsked->name));
     } else {
         throw TranscodeError("Cannot write " + quotedPath(outputPath) + ": unknown " + kindOf(type) + " encoder '" +
                                  requested + "'",
                              unsupported(outputPath, requested));
     }
-    if (name != requested)
+    // Checked by the codec's ID, so that our AMR-NB encoder, which has no AVCodec, is covered too.
+    if (avcodec_get_type(choice.id) != type)
+        throw TranscodeError("Cannot write " + quotedPath(outputPath) + ": '" + requested + "' is not a " +
+                                 kindOf(type) + " encoder",
+                             unsupported(outputPath, requested));
+    if (codecAsked)
+        log.info("'" + requested + "' names the codec " + codecAsked->name + "; using the encoder " + choice.name);
+    else if (name != requested)
         log.info("Encoder " + requested + " is not in this build; using " + choice.name);
 
     if (!containerHolds(container, choice.id)) {
@@ -144,9 +204,13 @@
 const AVOutputFormat* chooseContainer(const std::string& fileFormat, const std::string& fileExt,
                                       const std::string& outputPath)
 {
-    // A muxer name wins over any extension.
+    // fileFormat wins over fileExt and the path. It is tried as a muxer name first.
     if (!fileFormat.empty()) {
         const AVOutputFormat* format = av_guess_format(fileFormat.c_str(), nullptr, nullptr);
+        // Then as an extension: "mkv" or ".mkv" for matroska. A dot further in is refused, since the
+        // guess would look only at what follows it and take "a.avi" for AVI.
+        if (!format && fileFormat.find('.', 1) == std::string::npos)
+            format = containerForExtension(withDot(fileFormat));
         if (!format)
             throw TranscodeError("Cannot write " + quotedPath(outputPath) + ": unknown container '" + fileFormat + "'",
                                  unsupported(outputPath, fileFormat));
@@ -154,13 +218,10 @@
     }
     // fileExt wins over the path's own extension. A leading dot is added, so "avi" and ".avi" both
     // become ".avi".
-    std::string extension = !fileExt.empty() ? fileExt : std::filesystem::path(outputPath).extension().string();
-    if (!extension.empty() && extension.front() != '.')
-        extension.insert(extension.begin(), '.');
-    // The guess is made on a dummy file name such as "output.avi". An empty extension or a lone
-    // "." guesses nothing and throws below.
-    const AVOutputFormat* format = extension.size() > 1 ? av_guess_format(nullptr, ("output" + extension).c_str(), nullptr)
-                                                        : nullptr;
+    std::string extension =
+        withDot(!fileExt.empty() ? fileExt : std::filesystem::path(outputPath).extension().string());
+    // An empty extension or a lone "." guesses nothing and throws below.
+    const AVOutputFormat* format = containerForExtension(extension);
     if (!format)
         throw TranscodeError("Cannot write " + quotedPath(outputPath) + ": no container for the extension '" + extension +
                                  "'",
